The object store benchmark gives every object the largest size and never deletes one. An evicted block therefore always fits the object that needs the room, and nothing shows what the store costs once free space in the arena and the swap file breaks up into odd pieces. The store exists for objects of variable size, so that is the case worth measuring.

Please add a measurement with mixed object sizes, in which a configurable share of the accesses replaces an object with a new one. It should also report how fragmented the swap file ends up. The existing benchmark must keep its name, arguments, access sequence and counters, so that its figures stay comparable.

The present setup creates each of the kObjects objects with CreObj(kObjSize, &p), and the timed loop then only calls AccObj, sometimes ModObj, and RelObj. Every block is 4000 bytes, and the set of objects is fixed before timing starts. This measures recency eviction and raw swap traffic well, but it is the easiest possible case for placement: whichever object is evicted, the space it leaves is exactly as large as the next object needs.

The store itself is built for objects of varying size. Its interface has DelObj, and it keeps a list of swap-file holes that SwapHoles() returns. MakeFreeMem evicts objects until a block of the requested size is free, so with mixed sizes one access can cost several evictions. None of that is exercised while all sizes are equal and nothing is deleted. A slow hole search or poor reuse of swap space would therefore probably leave the current figures unchanged.

Two ingredients are needed: sizes drawn from a range, and replacement of objects during the timed loop. Mixed sizes alone break up the arena, because evictions leave gaps of unequal length. Replacement is what should break up the swap file, since a deleted object gives up its place there and its successor usually has another size. I want the two separable, so the replacement rate becomes a benchmark argument in which 0 means that no object is replaced.

The simplest route would be a third argument on BM_SwapHeavyAccess, but that would change the reported name of every existing series and make old and new results awkward to match. A complete second copy of the function would keep the names, but it would duplicate the directory, arena and store setup as well as the counters. I prefer to turn the body into RunAccesses, which takes min_size and replace_every, and to keep BM_SwapHeavyAccess as a thin wrapper that passes kObjSize and 0. The mixed benchmark is a second wrapper that passes 64 as the smallest size and reads its replacement rate from range(2).

The existing series must also see the same work as before. The access sequence comes from rng, seeded with 42, so I draw the sizes from a separate generator; otherwise the 100 setup draws would shift every later choice. The replacement draw does use rng, but it sits behind replace_every > 0, so the fixed-size benchmark never makes it. With min_size equal to kObjSize the size distribution can only return 4000. The fixed-size run thus creates the same objects in the same order and picks the same ones afterwards. The only extra work in its timed loop is a test of replace_every and a lookup in sizes.

The loop has one assumption that breaks with mixed sizes: it reads p[kObjSize - 1] as the last byte. For an object of 700 bytes that is offset 3999, far beyond its end. Keeping a sizes vector beside handles fixes this: the read becomes p[sizes[i] - 1], which is offset 699 for that object and still 3999 for a 4000-byte one. The increment of p[1] needs at least two bytes, and the lower bound of 64 guarantees them.

Replacement happens instead of an ordinary access. If the loop deleted and recreated an object and then called AccObj on it, that access would always find its object in memory and would flatter the reads per access. So a replacing iteration calls DelObj, creates the new object, counts as one access and moves on. The creation code is shared with the setup through one lambda, which records the size, writes the first byte and releases the lock. DelObj sets the handle to 0, and the lambda stores the new handle in the same slot, so no stale handle remains in the vector. Because the deletion comes first, the number of live objects never rises above 100.

The arena is still sized as in_memory times the largest size, so that argument now means room for that many objects of the largest size. With sizes uniform between 64 and 4000 the mean is 2032 bytes. An in_memory value of 10 gives 40000 bytes, which is room for roughly 20 mixed objects, or a fifth of them; a value of 25 gives room for about half. An argument of 50 would hold nearly everything and say little about swapping, so I use 25 for the roomier case.

For the report I add the number of swap-file holes and their total length, both read before store.Close(). They describe the state at the end of the run, not an average, so they depend somewhat on how many iterations the library chooses. They appear only when min_size is below kObjSize, which leaves the counters of the fixed-size benchmark as they are.

No timing belongs in a test here, but a few properties are worth checking when this first runs. BM_SwapHeavyAccess should show the same reads and writes per access as before for the same iteration count. In the mixed series, the case with a replacement rate of 0 should probably end with few or no holes, while the cases that replace one object in eight should show some. With modify_every at 0, the writes can only come from newly created objects, because CreObj marks them changed.

@@ -1,6 +1,8 @@
-// Object store under swap pressure: objects of the largest size, an arena that holds only a
-// share of them, and random access (some of it changing the object) with a fixed seed.
-// Reports accesses per second and swap-file reads and writes per access.
+// Object store under swap pressure: an arena that holds only a share of the objects, and random
+// access (some of it changing the object) with fixed seeds. One benchmark gives every object the
+// largest size; the other mixes sizes and replaces objects, so that free space breaks up.
+// Reports accesses per second and swap-file reads and writes per access; with mixed sizes also
+// the holes in the swap file at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,10 +28,13 @@
 
 constexpr std::int32_t kObjSize = 4000;
 constexpr int kObjects = 100;
+constexpr std::int32_t kMinMixedSize = 64;
 
-// range(0): how many objects the arena holds at once; range(1): one access in this many
-// changes the object (0: none do).
-void BM_SwapHeavyAccess(benchmark::State& state) {
+// Object sizes lie between min_size and kObjSize. One access in replace_every deletes the object
+// and creates another in its place (0: none do).
+// range(0): how many objects of the largest size the arena holds at once; range(1): one in this
+// many of the other accesses changes the object (0: none do).
+void RunAccesses(benchmark::State& state, std::int32_t min_size, int replace_every) {
   const auto in_memory = static_cast<std::size_t>(state.range(0));
   const auto modify_every = static_cast<int>(state.range(1));
 
@@ -46,23 +51,37 @@
     platform::Arena arena(in_memory * kObjSize);
     ObjectStore store(errors, arena, 105, kObjSize, (dir / "KAV_MEM").string());
     store.SetDiskFree([] { return std::int64_t{1} << 40; });
-    std::vector<ObjHandle> handles;
-    for (int i = 0; i < kObjects; ++i) {
+    std::vector<ObjHandle> handles(kObjects);
+    std::vector<std::int32_t> sizes(kObjects);
+    // A generator of their own for the sizes, so that they do not shift the access sequence.
+    std::mt19937 size_rng(7);
+    std::uniform_int_distribution<std::int32_t> size(min_size, kObjSize);
+    const auto create = [&](std::size_t i) {
+      sizes[i] = size(size_rng);
       void* p = nullptr;
-      handles.push_back(store.CreObj(kObjSize, &p));
+      handles[i] = store.CreObj(sizes[i], &p);
       static_cast<std::uint8_t*>(p)[0] = static_cast<std::uint8_t>(i);
-      store.RelObj(handles.back());
-    }
+      store.RelObj(handles[i]);
+    };
+    for (std::size_t i = 0; i < handles.size(); ++i) create(i);
 
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> which(0, kObjects - 1);
     std::uniform_int_distribution<int> change(0, modify_every > 0 ? modify_every - 1 : 0);
+    std::uniform_int_distribution<int> replace(0, replace_every > 0 ? replace_every - 1 : 0);
     const int reads0 = store.SwapReads(), writes0 = store.SwapWrites();
     std::int64_t accesses = 0;
     for (auto _ : state) {
-      ObjHandle h = handles[static_cast<std::size_t>(which(rng))];
+      const auto i = static_cast<std::size_t>(which(rng));
+      if (replace_every > 0 && replace(rng) == 0) {
+        store.DelObj(handles[i]);
+        create(i);
+        ++accesses;
+        continue;
+      }
+      ObjHandle h = handles[i];
       auto* p = static_cast<std::uint8_t*>(store.AccObj(h));
-      benchmark::DoNotOptimize(p[kObjSize - 1]);
+      benchmark::DoNotOptimize(p[sizes[i] - 1]);
       if (modify_every > 0 && change(rng) == 0) {
         ++p[1];
         store.ModObj(h);
@@ -76,10 +95,18 @@
         static_cast<double>(store.SwapReads() - reads0) / static_cast<double>(accesses);
     state.counters["writes/access"] =
         static_cast<double>(store.SwapWrites() - writes0) / static_cast<double>(accesses);
+    if (min_size < kObjSize) {
+      std::int64_t hole_bytes = 0;
+      for (const ObjectStore::SwapHole& hole : store.SwapHoles()) hole_bytes += hole.len;
+      state.counters["swap_holes"] = static_cast<double>(store.SwapHoles().size());
+      state.counters["hole_bytes"] = static_cast<double>(hole_bytes);
+    }
     store.Close();
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_SwapHeavyAccess(benchmark::State& state) { RunAccesses(state, kObjSize, 0); }
 
 BENCHMARK(BM_SwapHeavyAccess)
     ->ArgNames({"in_memory", "modify_every"})
@@ -88,5 +115,17 @@
     ->Args({50, 4})    // half in memory
     ->Args({100, 4});  // everything in memory: the cost of the bookkeeping alone
 
+// range(2): one access in this many replaces the object (0: none do).
+void BM_MixedSizeAccess(benchmark::State& state) {
+  RunAccesses(state, kMinMixedSize, static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(BM_MixedSizeAccess)
+    ->ArgNames({"in_memory", "modify_every", "replace_every"})
+    ->Args({10, 4, 0})   // room for about a fifth, no replacement: mixed sizes alone
+    ->Args({10, 4, 8})   // one access in eight replaces the object
+    ->Args({10, 0, 8})   // nothing is changed: only new objects cost writes
+    ->Args({25, 4, 8});  // room for about half
+
 }  // namespace
 }  // namespace kav::store
